The clean-slate tests can pass without proving much. The first test is meant to leave module state changed so that the second can show it was reset. But it logs no draw, accepts an Alive() that returns normally, and never confirms that the fall was told or that a directory was read. The second test does not check that logging has stopped, that the earlier harm is forgotten, or that node 1 can be claimed afresh. Make the first test prove it leaves this state behind, and the second prove it is gone, so that a missing reset shows up.

These two tests work as a pair. ATestLeavesEveryStaticItReachesChanged dirties the state, and TheNextTestFindsANewProcess checks that nothing of it survives. A check for a clean value in the second test is only worth something if the first test really left a dirty one. In several places the first test does not establish that, so the second can pass even if a reset is missing.

The draw log is the clearest case. The first test calls force_draws({3, 4}), then start_draw_log(), installs a silent fault handler and ends without drawing anything. The log is therefore empty when the test finishes, with two forced values still queued. The second test's EXPECT_TRUE(draw_log().empty()) holds whether or not the log is cleared in between.

With one g_rand(10) after the handler is installed, the draw returns the forced 3, the log holds the single bound 10, and one forced value, 4, is left. The first test checks these three values, so both the log and the forced queue are known to be dirty when it ends. I draw through g_rand and not rand15, because the log records the bounds of g_rand and l_rand, while rand15 is the bare generator.

An empty log does not show that logging is off, either. If a reset cleared the entries but left logging on, the present check would still pass. So the second test also makes a draw with g_rand(10) and expects the log to stay empty. That draw has to come after the comparison of rand15() with first, because an extra draw between seed_random(1) and the second rand15() would shift the generator and break the seed check.

The fall has a similar weakness. Alive() sits in a try block whose catch swallows DoorExit, so a normal return passes as quietly as a dropped line. The comment says that the fall is told to the others, yet the board has no other node on-line, so nobody could receive the news. I bring Ann on-line on node 2, require DoorExit with EXPECT_THROW, and require that node 2's queue is not empty. I do not pin the wording or the number of messages here, since the first test only needs proof that the news went out. The second test already expects exactly one message containing "killed!!" for its own fall.

The directory-read counter needs care, because dos_exists(board.path("PLAYER.DAT")) uses the exact spelling on disk. A lookup like that could probably succeed without reading the directory at all. Asking for "player.dat" forces the name to be matched without regard to case, which takes a listing, so after that lookup dos_directory_reads() must be above zero. I put this before kit_watch_directory so that the result does not depend on how a watched directory keeps its listing. The exact-case check stays where it is.

Two kinds of leftover state have no direct check in the second test. The first is the harm named by harmed_by. The log line about hit points left from before this visit implies that no harm is remembered, but it does not rule out the troll appearing elsewhere in the log. I move the text into a shared constant, so that the name the first test leaves and the name the second looks for cannot drift apart.

The second is the presence file that the first test holds in its own directory. If that hold survived, a claim in the new directory would probably be answered from the stale state, without creating anything. So the second test expects no QOR_IGMS.1 on its board, claims the node, expects NodeClaim::Taken and the file, then releases it and expects the file to be gone. Checking the return value alone would be too weak, because a stale claim might also report Taken. The claim comes last, so it cannot affect the log and queue checks before it.

The tests must still pass in either order. The new checks in the second test describe a fresh process, so they hold when it runs first, and the first test builds everything it asserts on its own board. Only the tests change. I leave the dos_set_durable and fault-handler calls as they are: checking the default handler would need a death test, since by default it aborts, and that is heavier than this purpose calls for.

@@ -13,6 +13,8 @@
 
 // The first test's board directory, which the second must no longer watch.
 std::string g_left_dir;
+// What dealt the first test's harm, which the second test's log must not name.
+const char* const LEFT_HARM = "a test's troll";
 
 // Declared in this order, the second runs after the first; shuffled, both still pass.
 TEST(CleanSlate, ATestLeavesEveryStaticItReachesChanged)
@@ -22,16 +24,19 @@
     player = node_board::make_player("Bob", "Bob Smith");
     player.hit_points = 0;
     board.players({player});
+    board.online(2, "Ann", 1);  // somebody to hear of the fall
     board.start(" ", true);
-    harmed_by("a test's troll");
-    try {
-        Alive();  // the fall is told to the others; the line drops while Minerva asks
-    } catch (const DoorExit&) {
-    }
+    harmed_by(LEFT_HARM);
+    // The fall is told to the others; the line drops while Minerva asks.
+    EXPECT_THROW(Alive(), DoorExit);
+    EXPECT_FALSE(board.queue(2).empty());
 
     PresenceRecord own;
     own.presence_account = 0;
     ASSERT_TRUE(hold_presence(own));
+    // A name in the wrong case is only found by reading the directory.
+    EXPECT_TRUE(dos_exists(board.path("player.dat")));
+    EXPECT_GT(dos_directory_reads(), 0u);
     ASSERT_TRUE(kit_watch_directory(board.dir.dir().c_str(), "ACTION.1"));
     EXPECT_TRUE(dos_exists(board.path("PLAYER.DAT")));
     dos_set_fault("write:100000");
@@ -40,6 +45,11 @@
     force_draws({3, 4});
     start_draw_log();
     on_forced_draw_fault([](const std::string&) {});
+    // One draw, so that the log is left with an entry and one forced value still waits.
+    EXPECT_EQ(g_rand(10), 3);
+    ASSERT_EQ(draw_log().size(), 1u);
+    EXPECT_EQ(draw_log()[0], 10);
+    EXPECT_EQ(forced_draws_left(), 1u);
     user_monsters = 3;
     nodes = 9;
 }
@@ -56,6 +66,9 @@
     int first = rand15();
     seed_random(1);
     EXPECT_EQ(rand15(), first);
+    // The log is not only empty but stopped: a draw adds nothing to it.
+    g_rand(10);
+    EXPECT_TRUE(draw_log().empty());
     EXPECT_EQ(user_monsters, USER_MONSTERS_DEFAULT);
     EXPECT_EQ(nodes, 0);
 
@@ -69,6 +82,15 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(std::string(told[0].action_line1).find("killed!!"), std::string::npos);
     EXPECT_NE(board.log().find("comes with no hit points left from before this visit"), std::string::npos);
+    EXPECT_EQ(board.log().find(LEFT_HARM), std::string::npos);
+
+    // The first test held node 1 in its own directory; a new process holds nothing, so the
+    // claim makes the file here and the release removes it.
+    EXPECT_FALSE(board.exists("QOR_IGMS.1"));
+    EXPECT_EQ(claim_own_node(), NodeClaim::Taken);
+    EXPECT_TRUE(board.exists("QOR_IGMS.1"));
+    EXPECT_TRUE(release_presence());
+    EXPECT_FALSE(board.exists("QOR_IGMS.1"));
 }
 
 }  // namespace
